When another program rewrites the open file with exactly the text the editor shows, coming back to the window or pressing Save still treats it as a foreign version. With unsaved edits the user must settle a conflict between two identical texts. Without them the document is replaced, and its undo history is lost. An identical rewrite should count as saved, with document and carets left alone.

The check for outside changes looks at dates alone. In `reloadIfChanged()`, a newer date on disk together with unsaved edits sets `m_pendingConflict` without reading the file. Without unsaved edits, `reloadFromDisk()` runs and probably ends in `takeOverDiskText()`, which calls `replaceDocument()` unconditionally and remembers only the line of the first caret. The undo and redo stacks belong to `VeskDocument`, so they go with the replaced document. An explicit save that meets a newer date makes the same two-way choice. A rewrite with the same bytes, by a sync tool or by a formatter that finds nothing to do, therefore costs the user either a pointless question or the undo history.

Suppose the file was opened at date 100 with the text "a", the user has typed it into "ab", and another program writes "ab" at date 200. Today `reloadIfChanged()` sets `m_pendingConflict` to true, and the known date stays at 100. With the new lines the file is read, `sameText()` answers true, the known date becomes 200, and the shown tree becomes `m_lastSavedContent`, so nothing is unsaved and no conflict is raised. If the other program writes "ac" instead, the conflict appears as it does now.

I put the decision to keep the document into `takeOverDiskText()`, so that a plain reload and the unsaved case share it. `reloadIfChanged()` must not compare first and then call `reloadFromDisk()`, because that would read the file a second time. A write between the two reads could then replace the user's edits with a text that was never compared. So it reads once and passes on that very tree. The date is taken before the read, so a later write still shows up as a newer date. The explicit save can simply call `reloadIfChanged()`, which spares a second copy of the rule. Its guards do not get in the way, because the save path has already handed back finished writes and established that the disk is ahead.

The byte-order mark is not part of the text, so it has to match as well. If only the mark differs, the reload and the conflict work as before. A file that cannot be read while there are unsaved edits also still leads to the conflict. When the texts match, I clear `m_saveError` too: an earlier failure message would be wrong once the disk holds the edits. Both `publish()` calls announce `willChange()` after the date and the saved text are stored, so the unsaved mark can refresh. The current baseline and its marks stay with the document until the next lookup, where a reload used to start from a fresh document. The cost is one read on the main thread before a conflict is raised.

Tests should pin down an identical rewrite with and without unsaved edits, through both `reloadIfChanged()` and `save()`: same document pointer, same carets, undo still working, the new date adopted and no conflict. A differing text and a differing byte-order mark should each still raise the conflict when there are unsaved edits.

@@ -298,13 +298,10 @@
     if (diskIsNewer(diskDate) || (m_isNewFile && diskDate)) {
         // Changed on disk: never overwrite. An automatic save leaves it to the next reload check.
         if (kind == SaveQueue::Kind::explicitSave) {
-            // Nothing of ours to lose: show the disk's version. Only adopting its date would leave
-            // the old text on screen, and the next save would silently overwrite the outside change.
-            if (!hasUnsavedEdits()) {
-                reloadFromDisk(diskDate);
-            } else {
-                publish(m_pendingConflict, true);
-            }
+            // As on coming back to the window: the disk's version is shown when nothing of ours
+            // would be lost, else the user chooses, unless both hold the same text. Adopting the
+            // date of a different text would let the next save silently overwrite it.
+            reloadIfChanged();
         }
         finish();
         return;
@@ -385,7 +382,14 @@
         return;
     }
     if (hasUnsavedEdits()) {
-        publish(m_pendingConflict, true);
+        // The other program may have written the very text on show: then there is nothing to
+        // choose. Read only once, so that the text compared is the text taken over.
+        const TextFileRead read = readTextFile(*m_currentFilePath);
+        if (read.text && read.hasByteOrderMark == m_hasByteOrderMark && sameText(read.text, m_document->vesk())) {
+            takeOverDiskText(read.text, read.hasByteOrderMark, diskDate);
+        } else {
+            publish(m_pendingConflict, true);
+        }
         return;
     }
     reloadFromDisk(diskDate);
@@ -416,6 +420,17 @@
 void EditorViewModel::takeOverDiskText(const VeskNodePtr &text, bool hasByteOrderMark,
                                        std::optional<FileTime> modDate)
 {
+    if (hasByteOrderMark == m_hasByteOrderMark && sameText(text, m_document->vesk())) {
+        // Rewritten with the text on show: the document stays, with its undo steps, carets and
+        // marks, and counts as saved. Its own root is kept, so later checks are answered by
+        // identity.
+        m_isNewFile = false;
+        m_lastKnownModDate = modDate;
+        m_lastSavedContent = m_document->vesk();
+        publish(m_openError, std::optional<QString>());
+        publish(m_saveError, std::optional<QString>());  // what could not be written is there now
+        return;
+    }
     const qint64 line = m_cursors.isEmpty() ? 0 : m_cursors.first().line;
     replaceDocument(text);
     m_hasByteOrderMark = hasByteOrderMark;
